Starting a search on a drive can fail without a word on standard error: when the path of the drive's root is too long, or when an image's root directory breaks off before a match. Both failures should print one line saying why, so that users can tell what to fix.

When a search cannot start, the failure path prints why the letter led nowhere, but its second branch runs only under `s->image == nullptr && !too_long`. An image whose root directory broke off, for which `deliver` gives -1 because `disc_listing_cut` is true, fails that condition, and so does any root with `too_long` set. Neither case prints anything. The header promises one English line with every -1, and the extraction pass turns any failure into the same `errormes(-104, nullptr)`, so the user has nothing to go on.

The obvious route would be a new reason in `disc_refusal`, printed through `disc_refusal_line`. However, those numbers are stable values that a front end maps to its own texts, and the header documents `k_refused_none` for exactly these two cases. I therefore leave `r` alone and build the text here, in a small helper beside `deliver`. The new branch takes `s->image != nullptr || too_long`, the exact negation of the present condition, so a plain `else` keeps the existing refusals where they are.

Take D mapped to `/r/disc.iso` with a root directory that breaks off before a match. Today standard error stays empty; with the new branch it reads "Drive D: the root directory of /r/disc.iso breaks off before a .SND entry". A root of 4100 bytes is silent today as well, and will give "Drive D: the path of its root has 4100 bytes, and at most 4099 leave room for a file name". The limit follows from `drv_path_cap`, which is 4112, less 13 for a 12-character name and its terminator. That 13 has to agree with the margin that sets `too_long`.

An image can have a path that is too long too, so the helper tests `too_long` first and uses the other text only for a listing that broke off. I leave the overlong path itself out of the message, since thousands of bytes would bury the reason. A test should pin down one line for each case, the upper-case letter for a pattern typed in lower case, and `why` still at `k_refused_none`.

@@ -34,6 +34,22 @@
     return 0;
   }
   return disc_listing_cut(s->image) ? -1 : 1;
+}
+
+// The line for a root that was reached but cannot be searched, for the two
+// reasons disc_refusal has no number for: its path leaves no room for a file
+// name, or the image's root directory broke off before an entry matched.
+std::string unsearched_line(const drv_search* s, int letter, bool too_long) {
+  std::string line = "Drive ";
+  line += static_cast<char>(ascii_upper(static_cast<unsigned char>(letter)));
+  if (too_long) {
+    line += ": the path of its root has " + std::to_string(s->root.size()) +
+            " bytes, and at most " + std::to_string(drv_path_cap - 13) +
+            " leave room for a file name\n";
+  } else {
+    line += ": the root directory of " + s->listed + " breaks off before a .SND entry\n";
+  }
+  return line;
 }
 
 // The reason a device was not read, as the value every refusal is.
@@ -130,7 +146,9 @@
       r.folder = s->root;
       r.drive = ascii_upper(static_cast<unsigned char>(letter));
       std::fputs(disc_refusal_line(r).c_str(), stderr);
-    } else if (s->image == nullptr && !too_long) {
+    } else if (s->image != nullptr || too_long) {
+      std::fputs(unsearched_line(s, letter, too_long).c_str(), stderr);
+    } else {
       if (mapped_kind != 2) {
         r = disc_refusal{};
         r.path = mapped;
